The template store tests handle a correct store well, but they handle a wrong one badly. If the reader loses a field, a value check reads through an empty position, which is undefined behaviour and can take down the whole test program. If a value has the wrong kind, or a damaged store raises some other standard exception, the test stops early without saying which field, row or store text was at fault. Such mistakes should show up as ordinary failures that name the place, and the remaining values, rows and damaged stores should still be checked. No existing check may become weaker.

The tests are there to say what is wrong when the reader goes wrong, so I look at what each one does when the store it gets back is not the one it expects. On a correct store the present checks are sound. The weakness lies in the steps that fetch a value before it is compared, because those steps assume that the very thing under test already works.

The first case is in ValuesAreKeptByteForByte. FieldPosition returns a std::optional, and the test dereferences it at once, both for "text" and for the two lookups of "Data". The assertions just before only establish that the table exists and has two rows. Nothing establishes that the fields are there, and dereferencing an empty optional is undefined behaviour.

Suppose the reader drops the Text field of tblHowToCreate. Today FieldPosition("text") gives an empty optional, the dereference gives some arbitrary number, and that number indexes the row. The program may crash, which loses the results of the tests that follow, or it may read foreign memory. Under the new lines the same store gives the failure "tblHowToCreate has no field text", and the bytes of Data are still compared.

The second weakness is std::get. It throws std::bad_variant_access when the variant holds another alternative, for example when the empty text block in the second row comes back as monostate instead of an empty string. GoogleTest normally catches that exception and fails the test, so the mistake does not pass unnoticed. However, the report says nothing about the field or the row, and the later checks do not run.

I therefore want one way to fetch a value that treats a failed fetch as a test failure. FindValue looks up the position by field name, checks the row number and the length of the row, and returns a pointer to the value. FindValueAs builds on it and uses std::get_if to ask for a particular type. Each of them records a failure with the table, the field and, where it applies, the row, and then returns null.

One alternative is to put ASSERT_TRUE in front of each dereference. That removes the undefined behaviour, but it ends the test at the first missing field, and it needs a second assertion for the type of each value. Another is to compare whole StoreValue objects, which avoids std::get but still needs a valid position, and the printed variant is probably harder to read than a plain string. The helpers cover both the position and the type, and they let independent checks go on.

Because a null result has already been reported, the callers only need an if around the comparison. This does not loosen anything: a skipped comparison always comes with a recorded failure, so the test cannot pass without having compared the value. The monostate check uses FindValue rather than FindValueAs, since it wants to look at the alternative itself and not at a typed value.

The damage test has a similar gap. Its loop catches only StoreDamage, so a different exception from ReadTemplateStore leaves the test body, and the stores after it in the list are never tried. A parser can easily let a standard library exception escape, and a refusal of that type is a defect this test should describe, because it carries no line number.

Take the last store, where the keys "a" and "A" collide and the expected line is 0. If the reader threw std::out_of_range there, the present loop would be left with only the exception's own text to go on. With a second handler for std::exception, the result is a failure that starts with "refused by another exception" and includes what(). For any earlier store, the loop then moves on to the next one. The handler for StoreDamage has to stay first, because StoreDamage derives from std::runtime_error and would otherwise be caught by the general one.

The messages in that loop are also uneven. The check for an accepted store and the check of the line both print the store text, while the check that looks for "tabuloData.txt" prints neither the text nor the message it searched. A SCOPED_TRACE at the top of the loop body attaches the text to every failure in that iteration, so the separate copies can go. I put quotes around the text so that an empty store is still recognisable in the output.

The shipped store test leans on the primary index in the same way. It uses primary.fields[0] as the position of the type and seeks a key of two values, but it only checks that the index exists. An index with no fields would make that access undefined, and an index that begins with another Long field would fill the set with numbers that are not types. I add two assertions: that the index has at least two fields, and that its first field is "Data Type". They come after the loop over field names, so that loop can still report each missing name.

I ask for at least two fields rather than exactly two, because the key sought has two values and a shorter key is compared only on the values it has. The store format describes this index as Data Type followed by Sequence, so both assertions agree with the documented layout. That the shipped data follows this layout I infer from that description and from the key the test already seeks.

The row loop then reads the type through FindValueAs<long>. Suppose the row at position 3 has a Null type. Today std::get<long> throws there, and the set is never compared. Under the new lines the failure reads "tblDataTypes row 3 holds another kind of value for Data Type (variant index 0)", the loop passes on to the next row, and the set comparison still shows whether any type is missing. Rows with a proper type are compared with the key of their own type and 0, as they are now.

What the tests must pin down stays the same for a correct store: the exact text with its single CR LF at the end, the three bytes 0x00, 0xff and 0x7a, the difference between an empty string and monostate, and the line of each damaged store. The helpers and the new handler rely on std::string_view, std::get_if and std::exception, so I include the standard headers for what the file uses directly instead of relying on the store's header to bring them in. Nothing outside the tests has to change.

@@ -10,13 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using tabulo::StoreValue;
+
+// Finds the value a row holds for a field, by the field's name. If the field or the row's value is
+// missing, a failure naming it is recorded and the result is null, so a test can skip the one
+// comparison and go on with the others.
+const StoreValue* FindValue(const tabulo::StoreTable& table, std::size_t row, std::string_view field)
+{
+    const auto position = table.FieldPosition(field);
+    if (!position) {
+        ADD_FAILURE() << table.name << " has no field " << field;
+        return nullptr;
+    }
+    if (row >= table.rows.size() || *position >= table.rows[row].size()) {
+        ADD_FAILURE() << table.name << " row " << row << " has no value for " << field;
+        return nullptr;
+    }
+    return &table.rows[row][*position];
+}
+
+// The same for a value that must be of type T. A value of another type, Null included, is also
+// recorded as a failure and gives null.
+template <typename T>
+const T* FindValueAs(const tabulo::StoreTable& table, std::size_t row, std::string_view field)
+{
+    const StoreValue* value = FindValue(table, row, field);
+    if (!value)
+        return nullptr;
+    const T* typed = std::get_if<T>(value);
+    if (!typed)
+        ADD_FAILURE() << table.name << " row " << row << " holds another kind of value for " << field
+                      << " (variant index " << value->index() << ")";
+    return typed;
+}
 
 // Holds a comment, a blank line, a text block, a hex block and a row that leaves out a field. The
 // text contains percent signs, a tab, a backslash and an empty line, which a careless reader would
@@ -54,21 +92,24 @@
     const tabulo::StoreTable* table = store.Table("TBLHOWTOCREATE");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->rows.size(), 2u);
-    // Values sit in a row by field position, so the position is looked up once and used for both
-    // rows.
-    const auto text = *table->FieldPosition("text");
+    // Each lookup records its own failure, so a null result only skips the comparison that needs
+    // the value.
+    //
     // The break before EOT is not part of the value. The single CR LF at the end comes from the
     // last text line, and the empty line after it adds nothing more.
-    EXPECT_EQ(std::get<std::string>(table->rows[0][text]),
-              "#include \"%deffile%\"\r\n\tclass %objname% : public Velk<Rec> // 100% \\n\r\n");
-    EXPECT_EQ(std::get<std::string>(table->rows[1][text]), "");
+    if (const auto* text = FindValueAs<std::string>(*table, 0, "text"))
+        EXPECT_EQ(*text,
+                  "#include \"%deffile%\"\r\n\tclass %objname% : public Velk<Rec> // 100% \\n\r\n");
+    if (const auto* text = FindValueAs<std::string>(*table, 1, "text"))
+        EXPECT_EQ(*text, "");
     // Spaces and line breaks between hex pairs are skipped and both letter cases are read, so "00
     // ff" and " 7A" give three bytes.
-    EXPECT_EQ(std::get<std::vector<unsigned char>>(table->rows[0][*table->FieldPosition("Data")]),
-              (std::vector<unsigned char>{0x00, 0xff, 0x7a}));
+    if (const auto* data = FindValueAs<std::vector<unsigned char>>(*table, 0, "Data"))
+        EXPECT_EQ(*data, (std::vector<unsigned char>{0x00, 0xff, 0x7a}));
     // A field the row never mentions holds monostate, which differs from the empty string of an
     // empty block.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(table->rows[1][*table->FieldPosition("Data")]));
+    if (const StoreValue* data = FindValue(*table, 1, "Data"))
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(*data));
 
     // Text keys are sought without case.
     const tabulo::StoreIndex* primary = table->Index("primarykey");
@@ -109,14 +150,22 @@
          0},
     };
     for (const Case& c : cases) {
+        // Every failure in this round is printed with the store it belongs to. The quotes keep the
+        // empty store recognisable.
+        SCOPED_TRACE(testing::Message() << "store text: \"" << c.text << "\"");
         try {
             tabulo::ReadTemplateStore(c.text);
             // Reached only when nothing was thrown, so a damaged store that is accepted fails the
             // test instead of passing silently.
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const tabulo::StoreDamage& damage) {
-            EXPECT_EQ(damage.Line(), c.line) << c.text << "\n" << damage.what();
-            EXPECT_NE(std::string(damage.what()).find("tabuloData.txt"), std::string::npos);
+            EXPECT_EQ(damage.Line(), c.line) << damage.what();
+            EXPECT_NE(std::string(damage.what()).find("tabuloData.txt"), std::string::npos)
+                << damage.what();
+        } catch (const std::exception& other) {
+            // Any other exception carries no line. It is a failure of this store alone, and the
+            // stores after it are still tried.
+            ADD_FAILURE() << "refused by another exception: " << other.what();
         }
     }
 }
@@ -135,16 +184,24 @@
     ASSERT_NE(types->Index("Data Type"), nullptr);
     for (const char* field : {"Data Type", "C Name", "Control Class", "DAO Name"})
         EXPECT_TRUE(types->FieldPosition(field)) << field;
+    // The key sought below has two values and begins with the type, so the index must have a field
+    // for each of them and begin with the type as well.
+    ASSERT_GE(types->Index("PrimaryKey")->fields.size(), 2u);
+    ASSERT_EQ(types->FieldPosition("Data Type"), types->Index("PrimaryKey")->fields[0]);
 
     // The member list seeks (type, 0): each type the engine gives has that row.
     const tabulo::StoreIndex& primary = *types->Index("PrimaryKey");
     // A set, because a type may have several rows and only its presence matters.
     std::set<long> found;
-    for (const auto& row : types->rows) {
+    for (std::size_t i = 0; i < types->rows.size(); ++i) {
+        // A row without a number for its type is a recorded failure, and the search goes on.
+        const long* type = FindValueAs<long>(*types, i, "Data Type");
+        if (!type)
+            continue;
         // The key is made from the row's own type and 0, so the comparison is equal only for rows
         // whose second key field is 0.
-        if (tabulo::CompareRowKey(primary, row, {StoreValue(std::get<long>(row[primary.fields[0]])), StoreValue(0L)}) == 0)
-            found.insert(std::get<long>(row[primary.fields[0]]));
+        if (tabulo::CompareRowKey(primary, types->rows[i], {StoreValue(*type), StoreValue(0L)}) == 0)
+            found.insert(*type);
     }
     // Equality works both ways: a missing type fails, and so does an added one such as 13 or 14.
     EXPECT_EQ(found, (std::set<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
